The NetDir lookup can fail even though it has already read the line it is looking for. Once the carriage return that ends the "USERNET.DAT" line has been read, the lookup still wants the byte after it. If reading that byte fails, the lookup reports the failure and gives no line, line number or directory, so a run stops over a byte it does not need. A "USERNET.DAT" line that is complete up to its carriage return should be enough. Read failures before that point, and those ReadTextLine raises, should stay as they are.

NextLine does two jobs in one step. It collects the text of a line up to the carriage return, and then it calls PeekByte to see whether a line feed follows, so that the line feed can be taken as well. Whatever failure that peek sets is what NextLine returns. A line whose text is already complete therefore comes back as a failure when the byte after its carriage return cannot be read.

LookUpNetDir treats every failure from NextLine alike: it returns found at once, before number is incremented and before line.find runs. The text is sitting in the local variable line at that moment, but nobody looks at it. The caller receives a failure code, an empty line, line_number 0 and an empty net_dir, exactly as if the line had never been reached.

The peek usually costs nothing, because the line feed is probably already in the read-ahead buffer. The exception is a carriage return that is the last byte the buffer holds. TextInput keeps 4096 bytes, so a large enough PCBOARD.DAT can put the carriage return at byte 4096 and the line feed at byte 4097. A ReadNext that gives fewer bytes than it was asked for can produce the same split anywhere in the file.

Take a file whose third line is C:\PCB\MAIN\USERNET.DAT, with its carriage return as the last byte in the buffer, and let the next ReadNext answer kDeviceIoError. With the present lines, LookUpNetDir gives failure 57 with nothing else filled in, and FindNetDir raises 57. With the new lines that read is not made at all. The lookup gives line_number 3 and net_dir C:\PCB\MAIN\, and goes on to close the slot.

The simplest repair would be to keep NextLine as it is and have LookUpNetDir inspect line even after a failure, dropping the failure when the name is there. I don't like that. NextLine also fails in the middle of a line, and LookUpNetDir could not tell a complete line from a cut one without an extra flag. It would also hide a failure that really happened, while NetDirLookup promises kNone only when all went well. Not asking for the byte is more honest than ignoring the answer.

Another way would be to remember that a line feed is still owed and skip it at the start of the next line. That needs a flag that survives between calls, and its natural home is TextInput, which belongs to the console's state and not to this file. A static variable here would escape ResetProgramState, which is meant to put everything back. So I separate the two jobs instead and let each caller decide when the second one is due.

NextLineText reads the text and takes the carriage return, then stops. SkipLineFeed peeks at the next byte and takes it if it is a line feed. The rule that a carriage return right after a line feed is text stays in the reading loop, as does the check against kLongestLine, so what counts as a line does not change. Because SkipLineFeed still goes through PeekByte, zero bytes between the carriage return and the line feed are treated as they are today.

ReadTextLine calls both functions in turn and raises the first failure, so its callers get the same results as before. It cannot use the shortcut: it hands out a line without knowing whether another will be asked for, and a line feed left behind would become the first character of the next line. A line that ends at the end of the file has no line feed to skip. There PeekByte probably returns false without touching the file again, just as it must when the present loop ends that way.

The search loop moves into FindUserNetLine, which looks at the text before it calls SkipLineFeed. A line that holds the name ends the search right there. Any other line has its line feed skipped, and a failure in doing so is returned, because the search does need the bytes that follow. Keeping the loop separate leaves LookUpNetDir with one failure check for the whole search, although the loop now has two points at which reading can fail.

Two failing cases have to stay failures. If the read breaks off after USERNET.DAT but before the carriage return, NextLineText returns the failure, since the rest of the line is unknown, and found keeps its empty fields. If the fault comes after the carriage return of an earlier line without the name, SkipLineFeed reports it and the lookup gives 57 with both the present and the new lines. In both cases LookUpNetDir returns before EmptyFileSlot1, so the file stays in the slot for the error trap, as the header describes.

On success the slot is closed as before, and a close that fails is still reported. FindNetDir then sets Program.NetDir first and raises afterwards, so its comment remains true. Startup calls FindNetDir and the check calls LookUpNetDir directly. Both benefit without any change of their own, because the fields of NetDirLookup keep their meaning. What they notice is a successful lookup in the one case that fails today.

A test should use a fake Files whose ReadNext gives everything up to and including the carriage return of the USERNET.DAT line and answers kDeviceIoError after that. It should expect kNone, the right line, line_number and net_dir, and an empty slot. Two companions pin the limits: the same fault after the carriage return of a line without the name still gives 57, and so does a fault just before the matching line's carriage return. For ReadTextLine, a carriage return and line feed split across two successful reads should give a next line that does not start with a line feed.

@@ -47,8 +47,18 @@
   return false;
 }
 
-// ReadTextLine, giving its failure instead of raising it.
-ErrorCode NextLine(std::string& line) {
+// Takes the line feed that belongs to the carriage return just taken, when one
+// stands there. Due before another line is read, which would begin with it.
+ErrorCode SkipLineFeed() {
+  ErrorCode failure = ErrorCode::kNone;
+  std::uint8_t byte;
+  if (PeekByte(byte, failure) && byte == '\n') ++Program.SlotInput.position;
+  return failure;
+}
+
+// The text of the next line, its carriage return taken but not the line feed
+// after it: the line is whole without that byte, and reading it may fail.
+ErrorCode NextLineText(std::string& line) {
   std::size_t& position = Program.SlotInput.position;
   ErrorCode failure = ErrorCode::kNone;
   std::uint8_t byte;
@@ -59,10 +69,7 @@
   bool after_line_feed = false;  // a carriage return right after one is text
   while (PeekByte(byte, failure)) {
     ++position;
-    if (byte == '\r' && !after_line_feed) {
-      if (PeekByte(byte, failure) && byte == '\n') ++position;
-      return failure;
-    }
+    if (byte == '\r' && !after_line_feed) return ErrorCode::kNone;
     after_line_feed = byte == '\n';
     if (line.size() == kLongestLine) return ErrorCode::kIllegalFunctionCall;
     line += static_cast<char>(byte);
@@ -70,11 +77,35 @@
   return failure;
 }
 
+// Reads up to the first line that holds "USERNET.DAT" and puts the line, its
+// number and the NetDir that follows from it into `found`; a failure leaves
+// them as they were. No read is made for the byte after that line's carriage
+// return: the lookup does not need it, so it must not fail for it.
+ErrorCode FindUserNetLine(NetDirLookup& found) {
+  std::string line;
+  for (std::size_t number = 1;; ++number) {
+    ErrorCode failure = NextLineText(line);
+    if (failure != ErrorCode::kNone) return failure;
+    const std::size_t at = line.find("USERNET.DAT");
+    if (at != std::string::npos) {
+      found.line = line;
+      found.line_number = number;
+      found.net_dir = line.substr(0, at);
+      if (found.net_dir.empty() || found.net_dir.back() != '\\') found.net_dir += '\\';
+      return ErrorCode::kNone;
+    }
+    failure = SkipLineFeed();
+    if (failure != ErrorCode::kNone) return failure;
+  }
+}
+
 }  // namespace
 
 std::string ReadTextLine() {
   std::string line;
-  const ErrorCode failure = NextLine(line);
+  ErrorCode failure = NextLineText(line);
+  // Whether another line will be read is not known here.
+  if (failure == ErrorCode::kNone) failure = SkipLineFeed();
   if (failure != ErrorCode::kNone) Raise(failure);
   return line;
 }
@@ -87,19 +118,8 @@
   found.failure =
       InFileSystem([] { return TheHost().files->OpenConfiguration(Program.FileSlot1); });
   if (found.failure != ErrorCode::kNone) return found;
-  std::size_t at = std::string::npos;
-  std::string line;
-  std::size_t number = 0;
-  while (at == std::string::npos) {
-    found.failure = NextLine(line);
-    if (found.failure != ErrorCode::kNone) return found;
-    ++number;
-    at = line.find("USERNET.DAT");
-  }
-  found.line = line;
-  found.line_number = number;
-  found.net_dir = line.substr(0, at);
-  if (found.net_dir.empty() || found.net_dir.back() != '\\') found.net_dir += '\\';
+  found.failure = FindUserNetLine(found);
+  if (found.failure != ErrorCode::kNone) return found;
   found.failure = EmptyFileSlot1();
   return found;
 }
